The read-answer fuzz harness barely tests how a damaged configuration image is reported. It judges the raw input, whose record sums are almost never right, and one image whose sums are all right. So a wrong checksum in a later record is hardly ever met, and the stopping rule that the record search accepts is not exercised at all. The harness should check, for every input, that damage to any of the six records is reported as a checksum error naming the first damaged record, and that the search result is right with and without a stopping rule.

The harness feeds `judgeReadAnswer` two kinds of answer. The first is the raw input, and the second is a 145-byte answer built from the input, with `storeSums` putting the right sum into each record. Between these two extremes lies the case a technician would care about: an answer that is mostly sound, with damage in one record or a few.

The raw input hardly ever reaches that case. For the first bad record to be record 3, the stored sums of records 0, 1 and 2 must all be right, and each of them is a two-byte value that depends on 22 other bytes. Random mutation rarely gets one of these right, let alone three in a row. The constructed answer doesn't help either, because all its sums are in place. In practice the expectation on `badRecord` is therefore tested almost entirely with the values 0 and -1, and a search that stepped wrongly after the first record could survive a long run.

The second gap is in `firstBadRecord` itself. Its declaration takes an optional rule, which is checked on each record before its sum and ends the search where it holds, and a flag that tells the caller the rule was the reason. The harness calls it with the image alone, so neither the order of rule and sum nor the flag is checked here.

For the damage I start from the sound answer, since there I know that every sum holds. I change one byte in each record, going from record 5 down to record 0, and judge the answer after each step. At every step the records before the current one are still sound and the ones after it are already broken, so the expected `badRecord` is exactly the current index. This covers more than breaking one record at a time would: it also shows that the first of several bad records is the one reported.

Flipping one bit of any of the 24 bytes is always enough to break a record. In bytes 1-22 it changes the computed sum by a nonzero amount, and the sum can't wrap because it is at most 5610. In bytes 23-24 it changes the stored value while the computed sum stays the same. So I can let the input choose the position without needing exceptions. I take it from the 145th byte of the answer, modulo 24. That byte lies outside the six records, it isn't overwritten when the sums are stored, and the fuzzer can steer it. With an empty input the answer is all zeros, the position is 0, and the same reasoning holds.

For the rule I need a predicate that holds on some records and not on others, so that both endings occur often. Testing whether byte 22 is odd does this cheaply. A rule such as a record filled with one special value would be closer to real use, but ordinary inputs would seldom trigger it. The expected result comes from a small search written in the harness, which tries the rule first and then the sum on each record. It returns both the index and whether the rule ended it, because an index alone can't tell the two endings apart.

That search also replaces the two hand-written loops that compute `firstBad`, one for judged answers and one for raw images of at least 144 bytes. They do the same thing, and a third copy with a rule added would invite them to drift apart. The existing comparisons keep their meaning: without a rule, the result is the index of the first record whose sum fails, or -1. The expectation is still worked out from `sumHolds` and not taken from the code under test.

Take the one-byte input 0x10. The constructed answer repeats 0x10, each record sums to 352, and bytes 23 and 24 become 0x60 and 0x01. The sub-band is 1, so the answer is accepted, and the present lines stop there. Under the new lines the position is 16, and each change turns a 0x10 into 0x11, so that record's sum becomes 353 against a stored 352. The judged answer must then be a checksum error six times, with `badRecord` going 5, 4, 3, 2, 1, 0.

The input 0x11 shows the rule at work. Its records sum to 374 and are all sound, so the plain search gives -1. Byte 22 is 0x11, which is odd, so the search with the rule must stop at record 0 and set the flag. With 0x10 the rule never holds on the sound image, so both searches give -1 and the flag stays false.

One detail needs care: the declaration says the flag is set when the rule stops the search, but doesn't say whether it is cleared otherwise. I initialise it to false before the call, so the check is valid either way. The extra cost is six more judgements and a few short searches per input, which should be small for 145 bytes. The comment at the top of the harness lists its properties, so it has to name the new ones too.

@@ -3,7 +3,9 @@
 // the outcome follows from the length, the record sums and the sub-band alone; an accepted
 // image copied into a table gives the same 144 bytes back when built again, and the write
 // frame carries them; the input turned into a sound image is accepted exactly when its
-// sub-band is 1..14.
+// sub-band is 1..14; once records of that image are damaged, the answer is a checksum error
+// naming the first damaged one; the record search stops where the search worked out here
+// does, without and with a stopping rule.
 #include "DeviceChecks.h"
 #include "FuzzSupport.h"
 #include "device/ConfigurationImage.h"
@@ -16,6 +18,36 @@
 using namespace telim::fuzz;
 
 namespace {
+
+// Where a search of the six records ends: the record index (-1 when none stops it) and
+// whether the stopping rule, not a wrong sum, ended it.
+struct RecordSearch {
+    int record = -1;
+    bool byRule = false;
+};
+
+// A stopping rule that many records meet and many do not: byte 22 is odd.
+bool byte22IsOdd(const std::uint8_t* record) { return (record[21] & 1) != 0; }
+
+// The expected search: on each record the rule, when given, and then the sum.
+RecordSearch searchRecords(const std::uint8_t* image,
+                           bool (*rule)(const std::uint8_t*) = nullptr) {
+    for (std::size_t c = 0; c < kRecords; ++c) {
+        const std::uint8_t* record = image + kRecordSize * c;
+        if (rule != nullptr && rule(record)) return {static_cast<int>(c), true};
+        if (!sumHolds(record)) return {static_cast<int>(c), false};
+    }
+    return {};
+}
+
+// The image finder on 144 bytes, without and with the rule.
+void checkSearch(const std::uint8_t* image) {
+    FUZZ_CHECK(firstBadRecord(image) == searchRecords(image).record);
+    const RecordSearch ruled = searchRecords(image, byte22IsOdd);
+    bool stoppedByRule = false;
+    FUZZ_CHECK(firstBadRecord(image, byte22IsOdd, &stoppedByRule) == ruled.record);
+    FUZZ_CHECK(stoppedByRule == ruled.byRule);
+}
 
 void checkAcceptedImage(const ReadAnswer& read, const Bytes& answer) {
     const ReceivedImage& image = read.image;
@@ -47,9 +79,7 @@
         FUZZ_CHECK(!read.accepted());
         return;
     }
-    int firstBad = -1;
-    for (std::size_t c = 0; c < kRecords && firstBad < 0; ++c)
-        if (!sumHolds(answer.data() + kRecordSize * c)) firstBad = static_cast<int>(c);
+    const int firstBad = searchRecords(answer.data()).record;
     if (firstBad >= 0) {
         FUZZ_CHECK(read.outcome == ReadAnswer::Outcome::ChecksumError);
         FUZZ_CHECK(read.badRecord == firstBad);
@@ -66,6 +96,21 @@
     checkAcceptedImage(read, answer);
 }
 
+// A sound answer damaged record by record, the last one first: the records before the newest
+// damage are sound and those after it are broken, so the newest is the one to be named.
+void checkDamagedRecords(Bytes answer) {
+    // The 145th byte belongs to no record; it picks which byte of each record changes.
+    const std::size_t place = answer.back() % kRecordSize;
+    for (std::size_t c = kRecords; c-- > 0;) {
+        std::uint8_t& damaged = answer[kRecordSize * c + place];
+        damaged = static_cast<std::uint8_t>(damaged ^ 0x01);
+        const ReadAnswer read = judgeReadAnswer(answer);
+        FUZZ_CHECK(read.outcome == ReadAnswer::Outcome::ChecksumError);
+        FUZZ_CHECK(read.badRecord == static_cast<int>(c));
+        checkSearch(answer.data());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,12 +118,7 @@
     checkRead(answer);
 
     // The image finder on any 144 bytes or more.
-    if (size >= kImageBytes) {
-        int firstBad = -1;
-        for (std::size_t c = 0; c < kRecords && firstBad < 0; ++c)
-            if (!sumHolds(data + kRecordSize * c)) firstBad = static_cast<int>(c);
-        FUZZ_CHECK(firstBadRecord(data) == firstBad);
-    }
+    if (size >= kImageBytes) checkSearch(data);
 
     // The input as a sound answer: 145 bytes with the record sums in place.
     Bytes sound = filledFrom(data, size, kReadAnswerSize);
@@ -87,5 +127,7 @@
     const int subBand = sound[0] >> 4;
     FUZZ_CHECK(read.accepted() == (subBand >= 1 && subBand <= 14));
     checkRead(sound);
+    checkSearch(sound.data());
+    checkDamagedRecords(sound);
     return 0;
 }
